When more than 1000 RDS groups pass between two calls of `advance`, the simulated receiver jumps ahead. `FM_RDS_STATUS` then returns groups from the middle of the stretch, and synchronisation changes in the skipped part go unseen. One long call should leave the same FIFO, synchronisation and interrupt flags as many short calls with the same signal and settings, without a long stretch becoming expensive.

Synchronisation also comes back too early when RDS reception resumes after being disabled or without a programme. It should again take the full run of good groups, so that bench results do not depend on call timing.

`advance` brings the receiver from `nextGroup_` up to `complete`, the number of groups that have ended by `nowNs`. Its result should depend on which groups were on the air, not on how often the board model happens to call it. Two places break that rule. One is the jump over long stretches, and the other is the branch that handles disabled RDS or a missing programme.

The jump is the line that sets `nextGroup_` to `complete - 1000` when more than 1000 groups are pending. Its comment says that only the last groups can still be in the FIFO. The loop does the opposite: when `fifo_.size()` has reached `kFifoGroups`, it sets `grpLost_` and continues, so the arriving group is dropped and the oldest ones stay. The groups worth keeping are therefore those at the start of the stretch, which are exactly the ones that the jump throws away.

An example with numbers makes this clear. Take a strong signal with an SNR of 20 or more, an empty FIFO, `sync_` false, both runs at zero, `nextGroup_` at 1, and thresholds that let every group through. If `advance` is called once per group, groups 1 and 2 make the run of two that `kSyncFoundAfter` asks for. Group 2 is stored at once, and the 25 places are filled by groups 2 to 26.

Now make a single call with `complete` at 1201 instead. The pending count is 1200, so the present code moves `nextGroup_` to 201. Synchronisation is found at group 202, and the FIFO ends up with groups 202 to 226. Those are neither the oldest groups nor the newest. With the jump gone, the single call starts at group 1 and stores groups 2 to 26, the same as the stepwise calls.

On a weaker signal the skipped part matters for more than the FIFO. Synchronisation can be lost and found again inside it, and both events set interrupt flags that a host reads later. The error levels are a deterministic function of frequency, group index and SNR, so those events are well defined even if nobody polls while they happen. A receiver that passes over them reports a quieter channel than the one the model describes.

The second fault is in the early branch. When RDS is disabled or `programme` is `nullptr`, it clears `sync_` and raises `syncLostInt_`, but it leaves `goodRun_` as it was. Suppose 40 good groups have arrived before the host clears bit 0 of `config`. After the host sets the bit again, the first good group raises the run to 41, which already satisfies `kSyncFoundAfter`, so synchronisation is found after one group instead of two.

I reset `goodRun_` and `badRun_` in that branch, whether or not `sync_` was set. The position matters, because a run of one good group can also be left over before synchronisation was ever found. The `badRun_` reset is mostly for consistency, since a good group clears it anyway, but a run of either kind should not span a period in which nothing was received. In the example, the first group after the pause gives a run of 1 and the second finds synchronisation.

For the long stretch, the simplest fix would be to delete the jump and leave the loop otherwise alone. That gives the right answer, but `receive` calls `rdsGroup` for every group, and building the station's groups is probably the expensive part. An hour holds about 41,000 groups at 87.6 ms each, and nearly all of them would be built only to be dropped at a full FIFO.

Another possibility is to receive some groups at the start and some at the end and skip the middle. That repairs the FIFO in the strong-signal case, but it still misses synchronisation events in the middle, and it needs another arbitrary limit. Dropping the oldest group on overrun would make the old comment true, yet it would change what a host reads after any ordinary overrun, including short ones that work consistently today.

The code itself offers a better split. The error level of each block depends on `freq`, `index` and `signal.snrDb`, and not on what the station is sending. So I move that calculation out of `receive` into `errorsOf`, which returns the four levels, the bits that come out wrong and the number of lost blocks. The loop needs only this to update the runs, follow synchronisation and compare the levels with the BLETHA..D thresholds in `config`.

Only a group that passes all of that and finds room in the FIFO goes to `receive`, which calls `rdsGroup` and applies the errors. As nothing is removed from the FIFO during `advance`, a single call builds at most 25 groups, however long the stretch is. Every other group costs nine calls of `mix` and a little floating-point arithmetic. That is cheap enough to follow each group without a limit.

`receive` keeps its signature, because the header declares it, and it calls `errorsOf` once more for the group being stored. The repetition is harmless, since the same arguments always give the same levels and the same wrong bits. I keep the hash inputs, the burst factor, the order of the comparisons and the XOR value exactly as they are. The errors on any particular group must stay the same, because bench scenarios may well rest on them.

Some limits stay the same. `signal` and `config` are still those passed to the call and apply to the whole stretch, so the equality with short calls holds when these values are constant. A call with 1000 or fewer pending groups never took the jump, so apart from the corrected run after a pause it gives what it gives today. The chip model already calls `retune` around tunes and seeks, and I leave that path as it is.

Two kinds of test should pin this down. The first compares two receivers over the same 1200 groups, one advanced in a single call and one group by group, and expects equal `status` replies until the FIFO is empty. It should run once with a strong signal and once with an SNR of about 10, where blocks are lost and the flags are at stake. The second builds up a good run, advances with RDS disabled, enables it again on a strong signal, and expects no synchronisation after one group and synchronisation after two.

@@ -3,7 +3,8 @@
 namespace sim {
 namespace {
 
-// Groups in a row that find and that lose the synchronisation.
+// Groups in a row that find and that lose the synchronisation, counted afresh after a tune and
+// after a time without RDS to receive.
 constexpr int kSyncFoundAfter = 2;
 constexpr int kSyncLostAfter = 3;
 
@@ -35,6 +36,45 @@
     return {0.15, 0.15, 0.55};
 }
 
+// What the channel does to one group.
+struct GroupErrors {
+    int ble[4] = {0, 0, 0, 0};                // the error level of each block
+    std::uint16_t flipped[4] = {0, 0, 0, 0};  // the bits of each block that come out wrong
+    int lost = 0;                             // blocks not decoded at all (BLE 3)
+};
+
+// The errors of the `index`-th group on a channel. They rest on its place and the SNR alone, not
+// on what the station sends in it: a group can be followed without being encoded.
+GroupErrors errorsOf(std::int64_t index, int freq, Signal signal) {
+    GroupErrors e;
+    const Chances c = chancesAt(signal.snrDb);
+    const auto burst = static_cast<std::uint32_t>(index / 8);  // eight groups share a burst
+    const double burstBoost = unit(mix(static_cast<std::uint32_t>(freq), burst)) < 0.3 ? 2.0 : 0.5;
+    for (int b = 0; b < 4; ++b) {
+        const std::uint32_t h =
+            mix(mix(static_cast<std::uint32_t>(freq), static_cast<std::uint32_t>(index)),
+                static_cast<std::uint32_t>(b));
+        const double x = unit(h);
+        const double lost = c.lost * burstBoost;
+        int ble = 0;
+        if (x < lost) {
+            ble = 3;
+            ++e.lost;
+        } else if (x < lost + c.heavily) {
+            ble = 2;
+        } else if (x < lost + c.heavily + c.corrected) {
+            ble = 1;
+        }
+        e.ble[b] = ble;
+        // Uncorrectable: whatever the bits were. Heavily corrected: now and then corrected to the
+        // wrong word.
+        if (ble == 3 || (ble == 2 && (h >> 20) % 3 == 0)) {
+            e.flipped[b] = static_cast<std::uint16_t>(1 + (h >> 8) % 0xFFFF);
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 void RdsReceiver::retune(std::int64_t nowNs) {
@@ -48,30 +88,10 @@
                                            Signal signal) const {
     Received r;
     r.blocks = rdsGroup(p, index);
-    const Chances c = chancesAt(signal.snrDb);
-    const auto burst = static_cast<std::uint32_t>(index / 8);  // eight groups share a burst
-    const double burstBoost = unit(mix(static_cast<std::uint32_t>(freq), burst)) < 0.3 ? 2.0 : 0.5;
+    const GroupErrors errors = errorsOf(index, freq, signal);
     for (int b = 0; b < 4; ++b) {
-        const std::uint32_t h =
-            mix(mix(static_cast<std::uint32_t>(freq), static_cast<std::uint32_t>(index)),
-                static_cast<std::uint32_t>(b));
-        const double x = unit(h);
-        const double lost = c.lost * burstBoost;
-        int ble = 0;
-        if (x < lost) {
-            ble = 3;
-        } else if (x < lost + c.heavily) {
-            ble = 2;
-        } else if (x < lost + c.heavily + c.corrected) {
-            ble = 1;
-        }
-        r.ble[b] = ble;
-        // Uncorrectable: whatever the bits were. Heavily corrected: now and then corrected to the
-        // wrong word.
-        if (ble == 3 || (ble == 2 && (h >> 20) % 3 == 0)) {
-            r.blocks.block[static_cast<std::size_t>(b)] ^=
-                static_cast<std::uint16_t>(1 + (h >> 8) % 0xFFFF);
-        }
+        r.ble[b] = errors.ble[b];
+        r.blocks.block[static_cast<std::size_t>(b)] ^= errors.flipped[b];
     }
     return r;
 }
@@ -82,19 +102,21 @@
     const bool enabled = (config & 0x1) != 0;
     if (!enabled || programme == nullptr) {
         nextGroup_ = std::max(nextGroup_, complete);
+        // No run of groups reaches across a time in which none was received.
+        goodRun_ = 0;
+        badRun_ = 0;
         if (sync_) {
             sync_ = false;
             syncLostInt_ = true;
         }
         return;
     }
-    // Far more than the FIFO holds has passed: only the last of it can still be in it.
-    if (complete - nextGroup_ > 1000) nextGroup_ = complete - 1000;
+    // Every group is followed, however many have passed since the last call: a full FIFO keeps
+    // its oldest groups, and the synchronisation may come and go on the way. Only the groups that
+    // go into the FIFO are encoded, so a long stretch stays cheap.
     for (; nextGroup_ < complete; ++nextGroup_) {
-        const Received r = receive(*programme, nextGroup_, freq, signal);
-        int lost = 0;
-        for (const int ble : r.ble) lost += ble == 3 ? 1 : 0;
-        if (lost >= 2) {
+        const GroupErrors errors = errorsOf(nextGroup_, freq, signal);
+        if (errors.lost >= 2) {
             goodRun_ = 0;
             if (++badRun_ >= kSyncLostAfter && sync_) {
                 sync_ = false;
@@ -110,13 +132,15 @@
         if (!sync_) continue;
         // BLETHA..D in bits 15:8: the worst error level of each block let into the FIFO.
         bool passes = true;
-        for (int b = 0; b < 4; ++b) passes = passes && r.ble[b] <= ((config >> (14 - 2 * b)) & 0x3);
+        for (int b = 0; b < 4; ++b) {
+            passes = passes && errors.ble[b] <= ((config >> (14 - 2 * b)) & 0x3);
+        }
         if (!passes) continue;
         if (fifo_.size() >= kFifoGroups) {
             grpLost_ = true;
             continue;
         }
-        fifo_.push_back(r);
+        fifo_.push_back(receive(*programme, nextGroup_, freq, signal));
         if (static_cast<int>(fifo_.size()) >= std::max(1, fifoCount)) recvInt_ = true;
     }
 }
